Several small lookups behind taking notes out of an .xls stream and putting them back report failure and their result separately. A caller sets up a dummy number, passes it in, and has to check the returned bool before trusting it. The font lookup even fills in a believable place for an index that names no font. Moved stream offsets, drawing object kinds, font places and mapped run fonts should each come back as one answer that is either the value or plainly nothing, so that a failed lookup cannot be mistaken for a result. What is accepted, refused and written must stay the same.

Four lookups here share one old shape: `to` inside the stream rebuild, `ObjectKind`, `FontRecordOf`, and the font mapping that `MapRunFonts` receives as `Map`. Each returns a bool and writes its actual answer through a reference parameter. The answer is therefore spread over two places, and nothing but the caller's discipline connects them.

The cost shows at the callers. `patch` declares `now` as 0 before it calls `to`, `MapRunFonts` does the same before it calls `Map`, and the font mapping declares `at` as 0 before it calls `FontRecordOf`. In `Take`, `kind` is set to 0 for each unit, although the only use I find for it is the check on `ObjType` records. None of these zeros means anything, yet 0 is a legal font index and a legal font place, so a reader has to confirm that it never escapes.

`FontRecordOf` is the clearest example of the weakness. It assigns `At` first and only then decides whether the index is valid. With five font records and index 4, which names no font, the present code sets `At` to 3 and returns false. Place 3 is a real font record, the one that index 3 names. A caller that ignored the bool would silently take the wrong font. The present caller does check, so this is a trap in the interface and not a wrong result today.

`std::optional` fits all four, because each lookup has one value and one way of having none. For the same five records, index 4 gives an empty optional, index 5 gives place 4, and index 7 gives an empty optional again, since place 6 is past the last record. The present code accepts and refuses exactly the same indexes; the difference is that a refused index no longer carries a number with it. The header already defaults comparison operators, which needs C++20, so `<optional>` is available and the file only has to include it.

I considered returning a reserved number instead, since the rebuild already marks a left-out record with `Gone` in `moved`. That works for a table local to one function, but it would be worse as a return value: each caller would have to know which number is reserved, and for a font index or an object kind I would have to argue that the number can never occur. I leave `Gone` as it is, because the offsets table is a separate matter from how a lookup hands back its answer.

For `to`, the conditions stay whole. An offset before the first unit, past the end of the unit found, inside a left-out unit, or beyond `UINT32_MAX` once moved still has no answer. Suppose a kept unit spans old offsets 100 to 120 and now starts at 60. Old offset 104 gives 64 under both forms, and the present code delivers it by writing `New` and returning true. If that unit is left out, the present code returns false and leaves `New` alone, while the new form returns nothing at all. `patch` then returns false in both versions, before it touches `Out`.

The early exits in `patch` must keep their order. An offset field that does not fit in the record's own piece is skipped, and so is a stored 0 when `Skip0` is set. Only after those two checks does the lookup run, so a stored 0 that means there is no such record is never looked up. The lookup's result can be declared at the point where it is computed, which removes the need for a starting value.

`ObjectKind` has a caller that gets simpler. `Take` has to refuse an object whose kind is unreadable as well as one whose kind is something other than a note. Comparing an empty optional with a value using `!=` is true, so a single comparison with `Biff::NoteObject` covers both. A record that is too short, or whose first part is not the common data, compares unequal and is refused. Kind 0x19 is a note and passes, and kind 0x08 is refused, as now. I want the comment on the function to say when there is no kind, because the comparison relies on it.

The run mapping is the one place where a type passes between functions. `MapRunFonts` takes a `std::function`, so its signature and the lambda in `PutBack` have to change together. The lambda needs an explicit return type, because it returns `std::nullopt` on some paths and a `uint32_t` on others. In `MapRunFonts` the font bytes of a run are written only after the result has been checked, so a run with an unknown font still ends the function before its own bytes are altered.

Inside that lambda the order of work matters as well. A font that has already been mapped is answered from `mapped`. Otherwise the stored fonts are searched for one with the same bytes, and a missing font is added to both `edits` and `fonts`, unless its index would exceed 0xFFFF. The index is then stored and returned in a single expression. If the taken font at place 4 is the third of the stored fonts, a run naming index 5 is given index 2 under both forms. I keep the second search after the possible addition, since reworking it would mix another purpose into this one.

All four lookups are internal to this file. The spreadsheet save and the fuzz test call `Take` and `PutBack` with their present signatures, and both keep returning a bool and filling their output arguments. Those two functions build whole streams, so that form still suits them.

No new behaviour needs a test, but the existing behaviour deserves pinning through the public functions. A round trip should cover runs naming indexes 3 and 5, which lie on either side of the gap at 4. A run naming index 4, and one naming an index past the last taken font, should each make `PutBack` return false. A stream holding a drawing object of another kind, or one whose object record does not start with its common data, should make `Take` return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -118,30 +119,30 @@
         Out.append(S, L.Units[i].At, L.Units[i].End - L.Units[i].At);
     }
     Out.append(S, L.Tail, std::string::npos);
-    // Where an offset into the old stream lies in the new one: it must lie in a kept record.
-    auto to = [&](uint32_t Old, uint32_t& New) {
+    // Where an offset into the old stream lies in the new one; none where it lies in no kept
+    // record, or past what four bytes can say.
+    auto to = [&](uint32_t Old) -> std::optional<uint32_t> {
         const auto it = std::upper_bound(L.Units.begin(), L.Units.end(), size_t(Old),
                                          [](size_t At, const TUnit& U) { return At < U.At; });
         if (it == L.Units.begin())
-            return false;
+            return std::nullopt;
         const size_t i = size_t(it - L.Units.begin()) - 1;
         if (Old >= L.Units[i].End || moved[i] == Gone || moved[i] + (Old - L.Units[i].At) > UINT32_MAX)
-            return false;
-        New = uint32_t(moved[i] + (Old - L.Units[i].At));
-        return true;
+            return std::nullopt;
+        return uint32_t(moved[i] + (Old - L.Units[i].At));
     };
     // The offset at Off of a record's own first piece (where it has one); Skip0 leaves a 0 as it is.
     auto patch = [&](size_t Unit, size_t Off, bool Skip0) {
         const size_t at = moved[Unit] + 4 + Off;
         if (Off + 4 > CompoundFile::Le16(S, L.Units[Unit].At + 2))
             return true;
-        uint32_t now = 0;
         const uint32_t old = CompoundFile::Le32(Out, at);
         if (Skip0 && old == 0)
             return true;
-        if (!to(old, now))
-            return false;
-        CompoundFile::PutLe32(Out, at, now);
+        const std::optional<uint32_t> now = to(old);
+        if (!now)
+            return false;
+        CompoundFile::PutLe32(Out, at, *now);
         return true;
     };
     // Those at From, From + Step, ... to the end of that piece.
@@ -170,21 +171,23 @@
     return true;
 }
 
-// A drawing object's kind, from the first part of its record (the common data).
-bool ObjectKind(const std::string& S, const TUnit& U, uint32_t& Kind)
+// A drawing object's kind, from the first part of its record (the common data); none where the
+// record does not start with that part.
+std::optional<uint32_t> ObjectKind(const std::string& S, const TUnit& U)
 {
     if (U.End - U.At < 4 + 6 || CompoundFile::Le16(S, U.At + 4) != Biff::CommonDataPart)
-        return false;
-    Kind = CompoundFile::Le16(S, U.At + 8);
-    return true;
-}
-
-// A font's place among the workbook's font records, from the index records name it by (4 names
-// none), and back.
-bool FontRecordOf(uint32_t Index, size_t Count, size_t& At)
-{
-    At = Index < 4 ? Index : size_t(Index) - 1;
-    return Index != 4 && At < Count;
+        return std::nullopt;
+    return CompoundFile::Le16(S, U.At + 8);
+}
+
+// A font's place among the workbook's Count font records, from the index records name it by (none
+// for 4, which names no font, or for an index past the last of them), and back.
+std::optional<size_t> FontRecordOf(uint32_t Index, size_t Count)
+{
+    const size_t at = Index < 4 ? Index : size_t(Index) - 1;
+    if (Index == 4 || at >= Count)
+        return std::nullopt;
+    return at;
 }
 
 uint32_t FontIndexOf(size_t At) { return uint32_t(At < 4 ? At : At + 1); }
@@ -192,7 +195,7 @@
 // A sheet's taken records with the font of each text box's run mapped by Map: the runs end the
 // text box's CONTINUE records, eight bytes each (the character, the font), the last one marking
 // the text's end and naming none. False where a run names a font Map does not know.
-bool MapRunFonts(std::string& Records, const std::function<bool(uint32_t, uint32_t&)>& Map)
+bool MapRunFonts(std::string& Records, const std::function<std::optional<uint32_t>(uint32_t)>& Map)
 {
     Biff::TRecordStream records(Records, 0);
     Biff::TRecord rec;
@@ -210,11 +213,11 @@
         if (runs % 8 != 0 || runs > at.size())
             return false;
         for (size_t r = at.size() - runs; r + 16 <= at.size(); r += 8) {
-            uint32_t now = 0;
-            if (!Map(uint32_t(uint8_t(Records[at[r + 2]]) | uint8_t(Records[at[r + 3]]) << 8), now))
+            const std::optional<uint32_t> now = Map(uint32_t(uint8_t(Records[at[r + 2]]) | uint8_t(Records[at[r + 3]]) << 8));
+            if (!now)
                 return false;
-            Records[at[r + 2]] = char(now & 0xFF);
-            Records[at[r + 3]] = char(now >> 8 & 0xFF);
+            Records[at[r + 2]] = char(*now & 0xFF);
+            Records[at[r + 3]] = char(*now >> 8 & 0xFF);
         }
     }
     return !records.Damaged();
@@ -233,7 +236,6 @@
     for (size_t i = 0; i < l.Units.size(); ++i) {
         const TUnit& u = l.Units[i];
         const std::string_view raw = std::string_view(Stream).substr(u.At, u.End - u.At);
-        uint32_t kind = 0;
         if (u.Sheet == Globals) {
             if (u.Type == FontType)
                 Taken.Fonts.emplace_back(raw);
@@ -244,7 +246,7 @@
             switch (u.Type) {
             case DrawingSelectionType: return false;
             case ObjType:
-                if (!ObjectKind(Stream, u, kind) || kind != Biff::NoteObject)
+                if (ObjectKind(Stream, u) != Biff::NoteObject)
                     return false;
                 break;
             case NoteType: ++notes; break;
@@ -277,23 +279,20 @@
     if (afterFonts >= l.Units.size())
         return false;
     std::map<size_t, uint32_t> mapped;
-    const auto map = [&](uint32_t Old, uint32_t& New) {
-        size_t at = 0;
-        if (!FontRecordOf(Old, Taken.Fonts.size(), at))
-            return false;
-        if (const auto it = mapped.find(at); it != mapped.end()) {
-            New = it->second;
-            return true;
-        }
-        const auto same = std::find(fonts.begin(), fonts.end(), Taken.Fonts[at]);
+    const auto map = [&](uint32_t Old) -> std::optional<uint32_t> {
+        const std::optional<size_t> at = FontRecordOf(Old, Taken.Fonts.size());
+        if (!at)
+            return std::nullopt;
+        if (const auto it = mapped.find(*at); it != mapped.end())
+            return it->second;
+        const auto same = std::find(fonts.begin(), fonts.end(), Taken.Fonts[*at]);
         if (same == fonts.end()) {
             if (FontIndexOf(fonts.size()) > 0xFFFF)
-                return false;
-            edits[afterFonts].Before += Taken.Fonts[at];
-            fonts.push_back(Taken.Fonts[at]);
-        }
-        New = mapped[at] = FontIndexOf(size_t(std::find(fonts.begin(), fonts.end(), Taken.Fonts[at]) - fonts.begin()));
-        return true;
+                return std::nullopt;
+            edits[afterFonts].Before += Taken.Fonts[*at];
+            fonts.push_back(Taken.Fonts[*at]);
+        }
+        return mapped[*at] = FontIndexOf(size_t(std::find(fonts.begin(), fonts.end(), Taken.Fonts[*at]) - fonts.begin()));
     };
     std::map<AnsiString, std::string> sheets = Taken.Sheets;
     for (auto& [name, records] : sheets)
